CodePageOfName knows only some spellings of names that carry a number. "cp850" and "ibm737" are found, but "cp737", "IBM-852", "windows-936" and "cp65001" are not. "iso8859-2" works, while "ISO8859-5", "iso88592" and the registered form "ISO_8859-2:1987" give 0, so GetEncoding raises for them. Names like these come from locale settings and document headers. For the code pages that we already list with a display name, please accept the usual cp, x-cp, ibm, windows and ISO 8859 spellings consistently. Names understood today must keep their code pages, and numbers outside that list must still be unknown.

CodePageOfName lower-cases the name, trims the spaces around it and compares the result with the entries of kNames. The comparison is exact, so a spelling is understood only if someone typed it into the table. When no entry matches, the answer is 0, which means unknown.

That works for names such as "koi8-r" or "latin1", which follow no rule. It works badly for names that simply carry a number. The table has "cp850", "cp852", "cp855" and "cp857", but for 737 and 775 it has only the "ibm" spelling. It has "x-cp1250" and "x-cp1251" but no "x-cp1253". The ISO 8859 parts 1 and 2 have three spellings each, while parts 3 to 9 have one.

The gaps matter because the names come from outside. I know that the program passes the codeset of the locale through this function in iQRLProcesses, and systems do not agree on how to write it. One may say "ISO-8859-5" and another "ISO8859-5". GetEncoding by name is documented to raise EEncodingError for an unknown name, so a missing spelling there is an error and not just a poor default.

Typing the missing spellings into kNames would be the smallest step, but it multiplies the table: nine listed ISO parts or more, times four prefixes, times an optional year. The next listed page would bring the same omissions back. The cause is that a regular pattern is written out by hand, so I prefer to state the pattern once and let the list of code pages supply the numbers.

A second option is to strip hyphens and underscores from the key before the comparison. That would unite "iso8859-5" with "iso-8859-5", but it does nothing for "cp737", and it would quietly accept oddly punctuated forms of the irregular names too. A third is to ask ICU for its aliases. ICU answers with converter names, though, and this function has to answer with a code page number, so I would need a reverse mapping as well.

So I describe each family by its prefix, the range of numbers that may follow, a base to add, and whether a year may follow. For "cp", "x-cp", "ibm", "ibm-" and "windows-" the base is 0, because the number is the code page. For the ISO 8859 prefixes the base is 28590, which turns part 5 into 28595. A candidate counts only if InfoOf finds it in kCodePages.

Checking against kCodePages instead of opening a converter keeps the lookup cheap and its answer independent of which converters the installed ICU has. It also gives that table a second role. The comment above it says that being listed does not decide whether a page can be used, and this stays true, but listing now decides whether a numbered name is accepted. I want the comment to say so.

The ranges are needed for correctness and not just for speed. With a base of 28590 and no upper limit, "iso-8859-21630" would add up to 50220, which is a Japanese page and has nothing to do with ISO 8859. Limiting the part to 1 through 15 prevents this. Likewise "windows-" stops at 1258 and "ibm" at 866, so "windows-28592" stays unknown. The "cp" prefix runs up to 65001, since Windows uses it for any of its numbers.

Number parsing should be strict. It takes at most five digits, which keeps an Integer far from overflow, and it refuses an empty text, a leading zero or any other character. Because of that strictness, overlapping prefixes do no harm. For "ibm-852" the "ibm" family sees "-852" and fails, and the "ibm-" family then reads 852.

The year applies to the ISO families alone, as in "iso_8859-2:1987". I accept any four-digit year that does not begin with zero and do not compare it with the real editions of the standard, because the code page is the same whichever edition is meant. Anything else after a colon makes the name unknown, so "iso_8859-2:x" does not slip through as part 2.

With the present lines, " ISO8859-5 " becomes the key "iso8859-5", matches no entry and gives 0. With the new lines, the "iso8859-" family reads 5 and the result is 28595. "cp737" goes from 0 to 737 in the same way. "iso-8859-12" gives 0 today and still does, because 28602 is not a listed page.

Once the families exist, the entries in kNames that they cover are redundant, and keeping them would leave two places to maintain. I take out the "windows-", "x-cp", "cp", "ibm" and ISO spellings that the rule produces. The irregular names stay: "x-ansi", "tis-620", the Latin names and the bare "437". "cp819" and "ibm819" stay as well, because their number is not the code page number they stand for.

The fixed names are consulted first and the families only afterwards, so every entry that stays in kNames keeps its answer whatever the rule would say. The risk lies in the entries that go: each of them must come out of the rule with the same number. That requires 437, 737, 775, 850, 852, 855, 857, 866, 874, 936, 950, 1250 to 1258, 28591 to 28599, 28603 and 28605 to be in kCodePages, which I have to confirm against that table.

A test should pin both sides. It should run all the spellings that leave kNames and expect their old numbers, then check new ones such as "IBM-852", "windows-936", "x-cp1253", "cp65001", "iso88592" and "ISO_8859-2:1987". For refusals I would use "cp", "cp0852", "cp99999", "windows-852", "iso-8859-12", "iso-8859-21630" and "iso_8859-2:87", each expected to give 0. A check that "cp819" still means 28591 guards its entry in kNames, since the rule alone would give 0.

@@ -267,6 +267,7 @@
 
 // Supplies display and MIME names. Being listed does not decide whether a code page can be used,
 // which is up to ConverterNameOf; unlisted pages such as 12000 get their names from the converter.
+// Being listed does decide whether CodePageOfNumberedName accepts the number of the page in a name.
 struct TCodePageInfo {
     Integer CodePage;
     const char16_t* Name; // the platform's display name, without the number
@@ -336,6 +337,78 @@
     return num + u"(" + name + u")";
 }
 
+// A family of encoding names that carry a number, such as "cp852", "windows-1250" or "iso-8859-2".
+// They are read by rule, so that a page listed in kCodePages is found under each usual spelling.
+struct TNumberedNames {
+    // Lower case, like the names in kNames.
+    std::string_view Prefix;
+    // The numbers that may follow the prefix. Without these limits "iso-8859-21630" would add up to
+    // 50220, a listed page that has nothing to do with ISO 8859.
+    Integer First;
+    Integer Last;
+    // Added to the number to get the code page; 0 where the number is the code page itself.
+    Integer Base;
+    // True when the year of the standard may follow the number, as in "iso_8859-2:1987".
+    bool Year;
+};
+
+const TNumberedNames kNumberedNames[] = {
+    // From 874 to 1258 kCodePages lists just the ANSI pages.
+    {"windows-", 874, 1258, 0, false},
+    {"x-cp", 1250, 1258, 0, false},
+    // Windows writes any of its code pages this way, for example "cp65001" for UTF-8.
+    {"cp", 437, 65001, 0, false},
+    // The OEM pages. From 874 on the listed pages are the Windows ones.
+    {"ibm", 437, 866, 0, false},
+    {"ibm-", 437, 866, 0, false},
+    // The number is the part of ISO 8859, with the same distance from 28590 as in ConverterNameOf.
+    {"iso-8859-", 1, 15, 28590, true},
+    {"iso_8859-", 1, 15, 28590, true},
+    {"iso8859-", 1, 15, 28590, true},
+    {"iso8859", 1, 15, 28590, true},
+};
+
+// The value of a text made of digits alone, 0 for any other text. A leading zero is refused, and
+// five digits are enough for a code page and cannot overflow an Integer.
+Integer NumberInName(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 || digits.front() == '0') return 0;
+    Integer n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Cuts a year such as ":1987" off the end. The year is not compared with the editions of the
+// standard, but a colon followed by anything other than a year gives an empty text, which
+// NumberInName refuses.
+std::string_view WithoutYear(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const std::string_view year = text.substr(colon + 1);
+    if (year.size() != 4 || NumberInName(year) == 0) return std::string_view();
+    return text.substr(0, colon);
+}
+
+// The code page of a lower-case name that belongs to one of the families, 0 when there is none.
+Integer CodePageOfNumberedName(std::string_view name) {
+    for (const auto& f : kNumberedNames) {
+        if (name.substr(0, f.Prefix.size()) != f.Prefix) continue;
+        std::string_view rest = name.substr(f.Prefix.size());
+        if (f.Year) rest = WithoutYear(rest);
+        // One prefix can be the beginning of another: "ibm-852" leaves "-852" after "ibm", which is
+        // no number, and is then read by the "ibm-" family.
+        const Integer number = NumberInName(rest);
+        if (number < f.First || number > f.Last) continue;
+        // Numbers in the range can still be unused: part 12 of ISO 8859 would be 28602, which is
+        // not listed.
+        const Integer codePage = f.Base + number;
+        if (InfoOf(codePage)) return codePage;
+    }
+    return 0;
+}
+
 struct TNameEntry {
     // Compared exactly with the lower-cased key in CodePageOfName, so an entry containing a
     // capital letter would not be found.
@@ -343,7 +416,9 @@
     Integer CodePage;
 };
 
-// Encoding names (lower case) and their code pages.
+// Encoding names (lower case) and their code pages. Names that CodePageOfNumberedName understands are
+// left out. Some names with a number remain because no family covers them: "437" has no prefix, and
+// the number in "cp819" is not that of a listed page.
 const TNameEntry kNames[] = {
     {"utf-8", 65001},        {"utf8", 65001},         {"unicode-1-1-utf-8", 65001},
     {"utf-7", 65000},        {"unicode-1-1-utf-7", 65000},
@@ -353,28 +428,15 @@
     {"utf-32", 12000},       {"utf-32le", 12000},     {"utf-32be", 12001},
     {"us-ascii", 20127},     {"ascii", 20127},        {"us", 20127},            {"ansi_x3.4-1968", 20127},
     {"ansi_x3.4-1986", 20127}, {"iso646-us", 20127},  {"cp367", 20127},         {"ibm367", 20127},
-    {"windows-1250", 1250},  {"x-cp1250", 1250},      {"cp1250", 1250},
-    {"windows-1251", 1251},  {"x-cp1251", 1251},      {"cp1251", 1251},
-    {"windows-1252", 1252},  {"x-ansi", 1252},        {"cp1252", 1252},
-    {"windows-1253", 1253},  {"cp1253", 1253},        {"windows-1254", 1254},   {"cp1254", 1254},
-    {"windows-1255", 1255},  {"cp1255", 1255},        {"windows-1256", 1256},   {"cp1256", 1256},
-    {"windows-1257", 1257},  {"cp1257", 1257},        {"windows-1258", 1258},   {"cp1258", 1258},
-    {"windows-874", 874},    {"tis-620", 874},
-    {"iso-8859-1", 28591},   {"iso8859-1", 28591},    {"iso_8859-1", 28591},    {"latin1", 28591},
-    {"l1", 28591},           {"cp819", 28591},        {"ibm819", 28591},
-    {"iso-8859-2", 28592},   {"iso8859-2", 28592},    {"iso_8859-2", 28592},    {"latin2", 28592},
-    {"l2", 28592},
-    {"iso-8859-3", 28593},   {"iso-8859-4", 28594},   {"iso-8859-5", 28595},    {"iso-8859-6", 28596},
-    {"iso-8859-7", 28597},   {"iso-8859-8", 28598},   {"iso-8859-9", 28599},    {"latin5", 28599},
-    {"iso-8859-13", 28603},  {"iso-8859-15", 28605},  {"latin-9", 28605},       {"latin9", 28605},
-    {"ibm437", 437},         {"cp437", 437},          {"437", 437},
-    {"ibm737", 737},         {"ibm775", 775},         {"ibm850", 850},          {"cp850", 850},
-    {"ibm852", 852},         {"cp852", 852},          {"ibm855", 855},          {"cp855", 855},
-    {"ibm857", 857},         {"cp857", 857},          {"cp866", 866},           {"ibm866", 866},
+    {"x-ansi", 1252},        {"tis-620", 874},
+    {"latin1", 28591},       {"l1", 28591},           {"cp819", 28591},         {"ibm819", 28591},
+    {"latin2", 28592},       {"l2", 28592},
+    {"latin5", 28599},       {"latin-9", 28605},      {"latin9", 28605},
+    {"437", 437},
     {"koi8-r", 20866},       {"koi8r", 20866},        {"koi", 20866},           {"koi8-u", 21866},
     {"shift_jis", 932},      {"shift-jis", 932},      {"sjis", 932},            {"x-sjis", 932},
-    {"gb2312", 936},         {"gbk", 936},            {"cp936", 936},
-    {"ks_c_5601-1987", 949}, {"korean", 949},         {"big5", 950},            {"cp950", 950},
+    {"gb2312", 936},         {"gbk", 936},
+    {"ks_c_5601-1987", 949}, {"korean", 949},         {"big5", 950},
     {"euc-jp", 51932},       {"iso-2022-jp", 50220},  {"gb18030", 54936},
     {"macintosh", 10000},    {"x-mac-ce", 10029},
 };
@@ -457,7 +519,8 @@
     }
 }
 
-// Looks a name up regardless of ASCII case and surrounding spaces; 0 means unknown.
+// Looks a name up regardless of ASCII case and surrounding spaces; 0 means unknown. Fixed names come
+// from kNames, and names built from a prefix and a number are read by CodePageOfNumberedName.
 Integer TEncoding::CodePageOfName(const String& encodingName) {
     std::string key;
     for (Char c : encodingName) {
@@ -474,7 +537,9 @@
     key = key.substr(b, key.find_last_not_of(' ') - b + 1);
     for (const auto& e : kNames)
         if (key == e.Name) return e.CodePage;
-    return 0;
+    // The fixed names go first, so that one like "cp819" keeps the page given for it in the table,
+    // 28591, whatever its number would mean by rule.
+    return CodePageOfNumberedName(key);
 }
 
 TEncoding* TEncoding::GetEncoding(const String& encodingName) {
